When capture_bench goes wrong or gives a doubtful figure, it says too little to act on. A failed capture shows only a bare result number. An allocation failure does not say which capture or which runs allocated. A missed 640x480 target does not give the measured ratio, runs of very different length vanish in one mean, and a first argument other than "term" is ignored silently. Please have the benchmark explain these cases on standard error, so one run is enough to start looking. Standard output and exit codes should stay as they are.

The benchmark already detects its problems, but it reports them with almost no detail. When GETPICTURE returns something other than 255, the message has the stage name and the number, and then main returns 1. The number has a definite meaning in the digitizer module: 0 means INITIALIZEDIGITIZER never ran, NORESPONSE is 1 and INCOMPLETE is 2. Someone reading "capture failed (2)" has to go to the header to learn that samples were late and not that the digitizer went silent.

The failure message also leaves out when it happened. A stage repeats its capture, and a failure in the first run points somewhere else than a failure in a later one. The virtual clock is read before each capture, so the virtual time spent up to the failure can be had for free. That time separates a capture that gives up on an early wait from one that stops far into the picture. For INCOMPLETE the module also exposes MISSINGSAMPLES and RETAKENFIELDS, which show how bad the shortfall is.

Allocations have a similar gap. The loop adds every run's count into allocs, and the total goes into the table row. At the end one sentence says that a capture allocated memory, without naming it. The total cannot tell a buffer sized once in the first run from a hot path that allocates on every run, and those two need quite different fixes.

Take a stage of ten runs with 30 allocations in total. Under the present lines the row shows 30 whether all of them fall in run 1 or each run makes three, and the closing sentence is the same. With the new lines the first case reads "30 allocations in 1 of 10 runs, first in run 1" and the second reads "30 allocations in 10 of 10 runs, first in run 1", both after the stage name. The first suggests set-up work, the second a problem in the capture path.

The target verdict can even look contradictory. The table prints the speed-up with one decimal, while the verdict compares the unrounded value with 20. A ratio of 19.96 appears as 20.0x in the row, and the verdict still says NOT met. The new lines add "measured 19.960x, 0.2% short of the target" on standard error, which settles the question. At 20.5 the verdict is met and nothing is added.

The wall time of each run is summed into wall_ms, so one run disturbed by the host system disappears in the mean. I keep the fastest and slowest run and mention them only when the slowest takes more than twice as long as the fastest. Runs of 4 ms and 6 ms stay quiet, while runs of 4 ms and 9 ms give a line with both values. The factor of two is a judgement: a tighter limit would probably complain about ordinary scheduling noise on the short captures. A stage with a single run has equal extremes, so it can never trigger the line.

The argument check belongs to the same purpose. Only "term" selects the presenter, and any other first argument falls through to the run without one. A mistyped word therefore gives figures for the wrong set-up with no hint of it. I warn and carry on instead of exiting, because a script that passes some other word today gets a complete run and should keep getting it.

Everything new goes to standard error. Widening the table with spread and run columns would be the obvious alternative, but it would disturb anyone who compares or parses the rows, and the extra columns would be empty of interest in a healthy run. The first line of the failure message keeps its present beginning, with the explanation appended after the number. When standard output is redirected the two streams may interleave oddly, so each per-stage message carries the stage name itself.

The diagnostics must not disturb what they measure. The tally is a small struct on the stack with no containers or strings, and it is updated only after the end time and the allocation counter have been read. The per-stage report runs after the last capture of that stage. So neither the timing nor the allocation count of a run includes the reporting.

I put the bookkeeping in RunTally and the messages in two small functions, because main is already long and the loop should still read as set up, capture, record. The target becomes a named constant, since the comparison, the verdict text and the shortfall all need the same number. Printed with "%.0f", it gives 20, so the verdict line keeps its text.

Some limits stay on purpose. A failed capture still ends the benchmark at once, so the tally of that stage is not reported; the failure is the more important news. An allocation still returns 1 before the verdict is reached. A missed target still returns 0, because wall time depends on the host and turning it into a failure would be a separate decision.

A check should pin down that a run with no argument or with "term" prints the same standard output layout as before, and that an unknown word adds one warning and leaves the exit code alone. RunTally deserves a look with counts such as 0, 3, 0, 2, which should give two allocating runs with run 2 as the first. The failure path is harder to reach here because the emulated digitizer normally answers, so reading the three result texts against the digitizer header is probably the practical check.

@@ -2,6 +2,8 @@
 // digitizer and compares each with the time the real hardware needs: the
 // fields the capture spans, at 59.94 fields per second. Also counts heap
 // allocations during each capture; any allocation is a failure (exit 1).
+// The table and the verdict go to standard output; what explains a failure
+// or a doubtful figure goes to standard error.
 //
 //   capture_bench          no presenter, as in scripts and tests
 //   capture_bench term     the screen (a 320x200 picture) shown all the while
@@ -41,6 +43,60 @@
 
 constexpr double fields_per_second = 59.94;
 
+// How much faster than the hardware the interlaced capture should be.
+constexpr double target_speed_up = 20;
+
+// A stage whose slowest run takes more than this many times its fastest has
+// a doubtful mean.
+constexpr double uneven_runs = 2.0;
+
+// What the runs of one stage had in common, and what they had not.
+struct RunTally {
+  double fastest_ms = 0, slowest_ms = 0;
+  int allocating_runs = 0, first_allocating_run = 0;
+
+  // `run` counts from 1.
+  void add(int run, double ms, std::uint64_t allocs) {
+    if (run == 1 || ms < fastest_ms) fastest_ms = ms;
+    if (ms > slowest_ms) slowest_ms = ms;
+    if (allocs == 0) return;
+    ++allocating_runs;
+    if (first_allocating_run == 0) first_allocating_run = run;
+  }
+};
+
+// What a result of GETPICTURE other than 255 means.
+const char* failure_text(std::uint16_t result) {
+  switch (result) {
+    case 0: return "INITIALIZEDIGITIZER never ran";
+    case NORESPONSE: return "the digitizer stopped answering";
+    case INCOMPLETE: return "samples could not be taken in time";
+    default: return "unknown result";
+  }
+}
+
+void report_failure(const Stage& s, int run, std::uint16_t result, std::uint64_t virtual_ns) {
+  std::fprintf(stderr, "%s: capture failed (%u): %s\n", s.name, result, failure_text(result));
+  std::fprintf(stderr, "  in run %d of %d, after %.1f ms of virtual time\n", run, s.repeats,
+               static_cast<double>(virtual_ns) / 1e6);
+  if (result == INCOMPLETE)
+    std::fprintf(stderr, "  %lu samples missing, %lu fields read again\n",
+                 static_cast<unsigned long>(MISSINGSAMPLES),
+                 static_cast<unsigned long>(RETAKENFIELDS));
+}
+
+// Says which runs allocated and whether the runs differ too much; nothing
+// when all is well.
+void report_runs(const Stage& s, const RunTally& tally, std::uint64_t allocs) {
+  if (tally.allocating_runs != 0)
+    std::fprintf(stderr, "%s: %llu allocations in %d of %d runs, first in run %d\n", s.name,
+                 static_cast<unsigned long long>(allocs), tally.allocating_runs, s.repeats,
+                 tally.first_allocating_run);
+  if (tally.slowest_ms > uneven_runs * tally.fastest_ms)
+    std::fprintf(stderr, "%s: uneven runs, from %.1f to %.1f ms; the mean is doubtful\n", s.name,
+                 tally.fastest_ms, tally.slowest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +110,8 @@
   emulator::Clock& clock = bench_machine.machine().clock();
   std::vector<std::uint8_t> buffer(640 * 480);
 
+  if (argc > 1 && std::strcmp(argv[1], "term") != 0)
+    std::fprintf(stderr, "unknown argument \"%s\" ignored: running with no presenter\n", argv[1]);
   std::unique_ptr<host::Display> display;
   if (argc > 1 && std::strcmp(argv[1], "term") == 0) {
     emulator::VgaAdapter& vga = bench_machine.machine().vga();
@@ -83,6 +141,7 @@
     req.LASTLINE = s.last_line;
     req.LASTPIXEL = s.last_pixel;
 
+    RunTally tally;
     double wall_ms = 0;
     std::uint64_t fields = 0, allocs = 0;
     for (int i = 0; i < s.repeats; ++i) {
@@ -92,12 +151,15 @@
       const auto start = std::chrono::steady_clock::now();
       const std::uint16_t result = GETPICTURE();
       const auto end = std::chrono::steady_clock::now();
-      allocs += bench::allocations - allocs_before;
+      const std::uint64_t run_allocs = bench::allocations - allocs_before;
       if (result != 255) {
-        std::fprintf(stderr, "%s: capture failed (%u)\n", s.name, result);
+        report_failure(s, i + 1, result, clock.now_ns() - virtual_start);
         return 1;
       }
-      wall_ms += std::chrono::duration<double, std::milli>(end - start).count();
+      const double run_ms = std::chrono::duration<double, std::milli>(end - start).count();
+      tally.add(i + 1, run_ms, run_allocs);
+      allocs += run_allocs;
+      wall_ms += run_ms;
       const std::uint64_t field = emulator::CameraSignal::field_ns;
       fields = (clock.now_ns() - virtual_start + field - 1) / field;
     }
@@ -106,6 +168,7 @@
     std::printf("%-20s %8llu %12.1f %12.1f %9.1fx %8llu\n", s.name,
                 static_cast<unsigned long long>(fields), wall_ms, hardware_ms,
                 hardware_ms / wall_ms, static_cast<unsigned long long>(allocs));
+    report_runs(s, tally, allocs);
     if (allocs != 0) allocated = true;
     if (s.vmode == INTERLACED) slowest_interlaced = hardware_ms / wall_ms;
   }
@@ -113,7 +176,11 @@
     std::fprintf(stderr, "a capture allocated memory\n");
     return 1;
   }
-  std::printf("640x480 target: at least 20x faster than the hardware: %s\n",
-              slowest_interlaced >= 20 ? "met" : "NOT met");
+  const bool met = slowest_interlaced >= target_speed_up;
+  std::printf("640x480 target: at least %.0fx faster than the hardware: %s\n", target_speed_up,
+              met ? "met" : "NOT met");
+  if (!met)
+    std::fprintf(stderr, "measured %.3fx, %.1f%% short of the target\n", slowest_interlaced,
+                 100.0 * (1.0 - slowest_interlaced / target_speed_up));
   return 0;
 }
